When a date format pattern is cut up, the last piece comes with an empty separator that does not belong to the pattern: its `data()` is null. An empty token, by contrast, still stands at its place in the pattern. A handler or caller that works out a separator's offset, or passes its pointer and length on, therefore goes wrong on the last piece. The empty separator should stand at the end of the pattern, both in a scan and in a compiled format. The order of handler calls, the token codes and the separator texts must stay as they are.

`forEachPiece` reports each piece as offsets plus a flag, and the code that receives them turns the offsets into views. For tokens this always goes through `substr`, so even an empty token is a view that stands at a definite place in the pattern. For separators, `scan` and `ZuvCompiledFormat::part` both use `substr` only when `hasSeparator` is true, and otherwise build a default `std::string_view()`. That default view has size 0 and a null `data()`, so it carries no position at all.

The position is not unknown at that moment. When the last piece is visited, `end` equals `pattern.size()`, and this value is passed on as the separator position and also stored as `separatorStart`. It is then discarded when the view is made. The header describes the separator after the last piece as the empty text, and by content that is correct, but nothing tells a caller that its pointer is unusable. Subtracting `pattern.data()` from a null pointer is undefined behaviour, and so is handing that pointer to a C function that requires a valid pointer even for zero bytes.

Take "DD.MM.YYYY". The last piece has the token "YYYY" at offset 6 and the end position 10. Today its separator is empty and `data()` is null. With the change it is still empty, but `data()` equals `pattern.data() + 10`. Now take "DD.", where the last piece is wholly empty. Today its token is an empty view at offset 3, while its separator is null, so the two halves of one piece follow different rules. Afterwards both are empty views at offset 3.

I could replace the default view with a zero-length `substr` in the two places and leave the rest alone. That would work, but `scan` would still have to rebuild views from four loose arguments, and the rule for the last separator would still be written in `scan` as well as in `part`. I prefer that `forEachPiece` cuts both views itself and passes a token and a separator. `scan` needs exactly those two views, so its lambda no longer has to decide anything about the end of the pattern.

The cut in `forEachPiece` needs no condition. `substr(end, 1)` is valid when `end` equals the size, and it then returns an empty view at the end of the pattern. `position` cannot go past the size either, because the loop continues only after a separator was found at an `end` below the size, so `end + 1` is at most the size. An empty pattern still makes no visit, so no view is ever cut from it.

The `ZuvCompiledFormat` constructor is the one place that wants offsets, because a copied or moved object must refer to its own string. It can now derive them by subtracting `text.data()` from each view's pointer. This is well defined only because every view, empty or not, points into `text` or to its end, which is the property this change establishes. The stored values stay the same: for "DD." the pieces are still (0, 2, 2, true) and (3, 0, 3, false), after the token code. `part` keeps reading `hasSeparator`, but uses it to choose a length of 1 or 0 instead of choosing between two kinds of view.

For callers the visible difference is confined to the pointer of the last separator. `time_value.cpp` drives its parser and printer through both `scan` and `run`, and `day_pattern.cpp` reads parts by index. Comparing a view with a text or testing `empty()` gives the same answer before and after, so these users probably notice nothing. I do not know of a handler that trips over the null pointer today; this removes a trap in what the two interfaces hand out.

A test should scan "DD.MM.YYYY" with a recording handler and check that the final separator is empty and that its `data()` is the pattern's start plus 10. The same check belongs on `part(2)` of the compiled format, measured against `pattern().data()`. "DD." should give token and separator both at offset 3 in the second part, and a copy of a compiled format should return views into its own `pattern()`.

@@ -69,12 +69,14 @@
 };
 
 // Cuts the pattern into pieces: a token (possibly empty) and the separator
-// after it, absent after the last piece. `visit` answers false to stop.
+// after it, empty after the last piece. `visit` answers false to stop.
+// Both are views into the pattern, the empty ones too: each stands at its
+// place there, and the empty separator of the last piece at the pattern's end.
 template <class Visit>
 void forEachPiece(std::string_view pattern, Visit visit) {
-    // Each visit gets (start, length, separator position, has separator): "DD.MM.YYYY" gives
-    // (0,2,2,true), (3,2,5,true), (6,4,10,false); "DD." gives (0,2,2,true) and then an empty last
-    // piece (3,0,3,false); "DD  MM" gives an empty token between the two blanks.
+    // Each visit gets (token, separator): "DD.MM.YYYY" gives ("DD","."), ("MM","."), ("YYYY","");
+    // "DD." gives ("DD",".") and then an empty last piece ("",""), both views at offset 3;
+    // "DD  MM" gives an empty token between the two blanks.
     size_t position = 0;
     bool lastPiece = false;
     // An empty pattern makes no visit.
@@ -84,7 +86,8 @@
             ++end;
         }
         lastPiece = end == pattern.size();
-        if (!visit(position, end - position, end, !lastPiece)) {
+        // For the last piece `end` is the pattern's size, where substr gives an empty view.
+        if (!visit(pattern.substr(position, end - position), pattern.substr(end, 1))) {
             return;
         }
         position = end + 1;
@@ -125,13 +128,11 @@
 
 void scan(std::string_view pattern, ZuvTimeFormatHandler& handler) {
     bool completed = true;
-    forEachPiece(pattern, [&](size_t start, size_t length, size_t separator, bool hasSeparator) {
-        const std::string_view token = pattern.substr(start, length);
+    forEachPiece(pattern, [&](std::string_view token, std::string_view separator) {
         // Empty tokens, from adjacent separators or a trailing one, are never offered to the
         // handler, but their separators still are.
         const bool refused = !token.empty() && !handler.onToken(token);
-        completed = handPiece(handler, refused,
-                              hasSeparator ? pattern.substr(separator, 1) : std::string_view());
+        completed = handPiece(handler, refused, separator);
         return completed;
     });
     // An empty pattern has no pieces, so completed stays true and onEnd is the only call.
@@ -145,9 +146,12 @@
 // Pieces keep offsets rather than views and are cut from the member copy, so a copied or moved
 // object still points into its own string.
 ZuvCompiledFormat::ZuvCompiledFormat(std::string_view pattern) : text(pattern) {
-    forEachPiece(text, [&](size_t start, size_t length, size_t separator, bool hasSeparator) {
-        const std::string_view token = std::string_view(text).substr(start, length);
-        pieces.push_back({ZuvFormatTokenOf(token), start, length, separator, hasSeparator});
+    forEachPiece(text, [&](std::string_view token, std::string_view separator) {
+        // Both views stand in `text`, the empty ones too, so each has an offset there.
+        const size_t tokenStart = static_cast<size_t>(token.data() - text.data());
+        const size_t separatorStart = static_cast<size_t>(separator.data() - text.data());
+        pieces.push_back({ZuvFormatTokenOf(token), tokenStart, token.size(), separatorStart,
+                          !separator.empty()});
         return true;
     });
 }
@@ -155,8 +159,9 @@
 ZuvCompiledFormat::Part ZuvCompiledFormat::part(size_t index) const {
     const Piece& piece = pieces[index];
     const std::string_view pattern = text;
+    // The last piece's separatorStart is the pattern's size: its empty separator stands there.
     return {piece.code, pattern.substr(piece.tokenStart, piece.tokenLength),
-            piece.hasSeparator ? pattern.substr(piece.separatorStart, 1) : std::string_view()};
+            pattern.substr(piece.separatorStart, piece.hasSeparator ? 1 : 0)};
 }
 
 void ZuvCompiledFormat::run(ZuvTimeFormatHandler& handler) const {
